The main window page takes its splash bitmap only by typing the path or through the Browse button. Dropping a bitmap file onto the page does nothing, although the user often has the folder open already. While the page is in Bitmap mode, a dropped .bmp file should fill the bitmap box. If several files are dropped, the first bitmap counts; if there is none, the user should be told so. In Advanced mode the page should take no drops. A path too long for the project to keep should be refused with a message, for Browse as well, and the box left alone.

The page has one way to choose a bitmap without typing: the Browse branch of onButtonClicked calls ui::openFile and puts the resulting path into IDC_MW_BITMAP with setItemText. No line of the page handles WM_DROPFILES, and showMode only sets a caption, so the page never asks for dropped files. I want a drop to end in the same place as Browse, with the same rules for what may go into the box.

Those rules need one addition. The project model treats the splash bitmap as a source path, and kPathSize gives such a path a buffer of 255, which means 254 kept characters. The Browse branch writes whatever openFile returns without looking at its length. A longer path would look complete in the box and would probably be cut when the page stores its controls, so the project would then name another file or none. A drop makes deep folders just as easy to reach, so I check the length in one place, takeBitmap, and send both routes through it.

The question of when to accept a drop belongs in showMode. It already runs after the base class has set up the page, on activation and, as the comment at the top of the file says, on a click of either mode button. DragAcceptFiles takes a flag, so one call there turns acceptance on or off together with the caption. The alternative is to accept always and switch to Bitmap mode on a drop, but that would quietly change a setting the user made and would need the enabling of the controls redone. Refusing at the window also means that the cursor shows that the page does not take the file, before the user lets go.

I pass isChecked(IDC_MW_BITMAP_MODE) and not the negation of the existing advanced flag. The two differ when neither radio button is ticked, which can happen if the stored mode is empty, since the field table ticks a radio button only when the field equals its value. In that state the bitmap box is not in use, so a drop should not fill it. The caption keeps its present test on the Advanced button. Because showMode now reads both buttons, the comment in onInit has to say so.

The message arrives through Dialog::onMessage, which the base class offers for every message without a handler of its own. I override it, pass everything except WM_DROPFILES on to Page::onMessage, and handle the drop there. DragFinish has to run on every path, so I call it as soon as the name has been copied out and before any message box opens. That way the system's memory for the drop is not held while the user reads a text.

A drop can carry several files, folders included. droppedBitmap walks through them in order and returns the first one that isBitmapFile accepts. That test wants the .bmp extension in any case, through str::endsWithNoCase, and a name whose attributes do not have the directory bit. INVALID_FILE_ATTRIBUTES has all bits set, so a name that cannot be looked up fails the same test. This also covers a file name with characters outside the ANSI code page, which DragQueryFileA returns with replacement characters and which the ANSI record could not hold anyway.

I do not read the file's header to prove that it is a bitmap. The Browse filter also goes by the pattern *.bmp, so the two routes stay equally strict about the type. A file with the wrong content can get in through either one, as it can today through Browse.

Suppose the page is in Bitmap mode and the user drops C:\Art\notes.txt and C:\Art\Logo.BMP together. Today nothing happens and the box keeps its text. With the new code notes.txt fails the extension test, Logo.BMP passes it, and the box reads C:\Art\Logo.BMP. If only notes.txt is dropped, the box stays as it is and the user reads that only BMP files can be used. In Advanced mode the same drop is not accepted by the page at all.

For the length, take a path of 257 characters that ends in .bmp and is chosen through Browse. Today all 257 characters go into the box, and a cut to 254 would take away the last three, leaving a name that ends in a bare dot. With the new code project::cut returns a text that differs from the path, so takeBitmap shows its message and returns before setItemText. A path of exactly 254 characters comes back from cut unchanged and is accepted.

Cancelling the file dialog stays as the comment there describes it. The path is then empty, cut gives the same empty text, and takeBitmap empties the box as setItemText does now. Whether that is the best behaviour is a separate question that I leave alone. Marking the page as changed also stays with the base class, which does so when a bound control is edited; the drop writes the box through the same setItemText call as Browse, so it should be treated alike.

Checks on the running page should pin down a mixed drop in Bitmap mode, a drop without any bitmap, a folder whose name ends in .bmp, and paths of 254 and 255 characters through both routes. They should also switch to Advanced and back, to see that acceptance follows the mode. The new message texts go through pick, so both should be read once in each interface language; I word the Portuguese ones without accented letters, so the encoding of the source file does not matter to them.

@@ -3,14 +3,20 @@
  * and Advanced buttons share one string, bitmapMode, which holds "1" or "0". The same choice
  * decides what the Browse button does: pick a bitmap file, or open the splash dialog on the
  * project's splash record. showMode keeps that button's caption in step, on init, on activation
- * and on a click of either mode button.
+ * and on a click of either mode button. In Bitmap mode the page also takes a bitmap file dropped
+ * on it, which goes into the box as a browsed one does; showMode turns that on and off as well.
  */
 #include "builder/pages/main_window_page.h"
+
+#include <shellapi.h>
+
+#include <string>
 
 #include "builder/pages/main_window_page_resource.h"
 #include "builder/pages/page_helpers.h"
 #include "builder/pages/splash_dialog.h"
 #include "builder/shell/shell_logic.h"
+#include "common/text.h"
 #include "ui/open_file.h"
 
 namespace kv::pages {
@@ -27,6 +33,26 @@
 // writes only Portuguese, so it could not bring "Browse" back after "Configure".
 constexpr Caption kBrowse = {IDC_MW_BROWSE, "Browse", "Procurar"};
 constexpr const char* kConfigure = "Configure";
+
+// A dropped name that the bitmap box can take: a .bmp, as in kBitmapFilter, and no folder.
+bool isBitmapFile(const std::string& path) {
+    if (!str::endsWithNoCase(path, ".bmp")) return false;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a name that cannot be looked up fails too.
+    return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The first bitmap file of a drop, or "" when it holds none.
+std::string droppedBitmap(HDROP drop) {
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating NUL, which the copy needs room for.
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::string path(length + 1, '\0');
+        path.resize(DragQueryFileA(drop, i, &path[0], length + 1));
+        if (isBitmapFile(path)) return path;
+    }
+    return std::string();
+}
 
 class CMainWindowPage : public ui::Page {
 public:
@@ -46,7 +72,7 @@
         applyCaptions(hwnd(), kCaptions, sizeof kCaptions / sizeof kCaptions[0]);
         for (const char* c : kColours) sendItem(IDC_MW_COLOUR, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
         Page::onInit();
-        // Reads the Advanced button, so it comes after the base class has set up the page.
+        // Reads the mode buttons, so it comes after the base class has set up the page.
         showMode();
         return true;
     }
@@ -71,7 +97,23 @@
         std::string path;
         // Cancel empties the box.
         ui::openFile(hwnd(), kBitmapFilter, "*.bmp", path);
-        setItemText(IDC_MW_BITMAP, path);
+        takeBitmap(path);
+        return true;
+    }
+
+    // Files dropped on the page, which showMode lets in only in Bitmap mode.
+    bool onMessage(UINT msg, WPARAM w, LPARAM l, INT_PTR& result) override {
+        if (msg != WM_DROPFILES) return Page::onMessage(msg, w, l, result);
+        const HDROP drop = reinterpret_cast<HDROP>(w);
+        const std::string path = droppedBitmap(drop);
+        // Released before a message box can keep it waiting.
+        DragFinish(drop);
+        if (path.empty()) {
+            tell(hwnd(), pick("Only BMP files (*.bmp) can be used.", "Somente arquivos BMP (*.bmp) podem ser usados."));
+        } else {
+            takeBitmap(path);
+        }
+        result = 0;
         return true;
     }
 
@@ -82,11 +124,24 @@
     }
 
 private:
-    // Bitmap mode browses for the bitmap; Advanced mode configures the
-    // splash windows (the bitmap box, greyed, keeps its text).
+    // Puts a browsed or dropped bitmap into the box. A path that the record
+    // would cut names another file or none, so it is refused.
+    void takeBitmap(const std::string& path) {
+        if (project::cut(path, project::kPathSize) != path) {
+            tell(hwnd(), pick("The path of the bitmap has too many characters.",
+                              "O caminho do bitmap tem caracteres demais."));
+            return;
+        }
+        setItemText(IDC_MW_BITMAP, path);
+    }
+
+    // Bitmap mode browses for the bitmap and takes a dropped one; Advanced
+    // mode configures the splash windows (the bitmap box, greyed, keeps its
+    // text).
     void showMode() {
         const bool advanced = isChecked(IDC_MW_ADVANCED_MODE);
         setItemText(IDC_MW_BROWSE, advanced ? kConfigure : pick(kBrowse.english, kBrowse.portuguese));
+        DragAcceptFiles(hwnd(), isChecked(IDC_MW_BITMAP_MODE));
     }
 
     project::Project& project_;
